`ProgramAndVerify` is hard to follow. Its block loop also holds the bad-CRC decision and the byte-by-byte reading of a failed verify. The wait for a block's status, with its Cancel check, is written out there and again in `SendBlockCommand`, so a change to one can miss the other.

Please restructure this so that the loop shows the course of one block, the wait rule exists once, and a block is checked for data once per pass. Results, texts, log entries, questions, and the order of reads and reports must stay as they are for callers.

The loop in `ProgramAndVerify` does three jobs at different levels. It moves a block through its exchange, decides what a bad CRC means for a person or for a command-line run, and collects the bytes that follow a failed verify. The last two are self-contained, but they sit at the deepest indentation, between the tests that decide whether the loop goes on. A reader who wants to know how a block ends has to skip long stretches of detail to find the `continue`, the `break` and the `return 1`.

The second problem is duplication. `SendBlockCommand` and `ProgramAndVerify` both create a `WallSeconds` and call `WaitControlStatus` with `kBlockLimitSeconds` and 0. Both pass a lambda that sets `cancelled` from `progress && m_events.CancelRequested()`. The two copies are identical today, and nothing keeps them so. If someone adjusts the limit or the Cancel check in one of them, the command and the data of the same block follow different rules.

I put the wait into `WaitBlockStatus`, a function local to this file that takes the session, `progress` and a reference to `cancelled`. It starts its own `WallSeconds`, so the time still counts from the moment after the frame has gone out. In both places the call stands exactly where the `WallSeconds` was created. What each caller makes of the answer stays with the caller, because the two differ: `SendBlockCommand` returns 3 for a time-out, while the loop reports `kTimeout`.

It is tempting to drop the reference and let callers ask `wait.Stopped()`. I avoid that because a lost link also ends a wait early, and it probably ends it as stopped too. The comment in `SendBlockCommand` insists that a lost link is a refusal and never a cancel, so mixing the two would turn a broken cable into a quiet cancellation. The explicit flag says only that the Cancel check answered true, which is what both callers test first today.

The bad-CRC decision becomes `SendAgainAfterCrcError`, which returns true when the block is to be sent again. It calls `NoteRetry(true)` first, as the present lines do, so the retry is noted whatever the answer is. On a command-line run it writes the reason to the result log and returns false without asking. Otherwise it asks only when `progress` is true. The loop keeps one `continue` for the true case, and the existing `cancelled = true; break;` handles the rest.

Take a command-line run whose first block at 0x8000 is answered with `kStatusCrcError`. The present lines build the question for 0x8000, cut it at its line break, write the first line with code 1, and fall through to `cancelled = true`. With the new function the same text is written with the same code, the function returns false, and the loop reaches the same assignment. In a window where the person answers Yes, `Ask` returns true, and both forms continue without `walk.Advance()`, so the same address comes round again.

The details of a failed verify move to `TakeFailureDetails`. After `kStatusFail` it reads four address bytes, two bytes of the program file, two of the flash, and one more that nobody uses. The three loops differ only in their count and their target string, so a small `AppendAnswerBytes` serves them. A read that fails ends the current group only, and the next group still tries, because the present `break` leaves just its own loop.

One detail there needs care. The present code declares a single `byte` ahead of the loops, and its comment says that a read that brings nothing leaves the previous byte, which is appended again. That carry-over crosses the groups. I therefore pass `byte` by reference from `TakeFailureDetails`. A fresh zero in each call would look tidier but would change the reported text whenever the chip falls silent after an address or file byte other than zero.

Suppose both detail strings start empty and the chip sends '4', then 00 00 7E 00, 12 34, 12 FF and a final byte. Today `m_strErrAddress` becomes "0x00007E00", `m_strErrHexFile` becomes "1234" and `m_strErrFlash` becomes "12FF", and the new functions give the same three strings. Now let the chip stop after the 12 that begins the file bytes, with reads that succeed but bring nothing. Today both the file and flash strings become "1212". With the shared `byte` they still do, whereas a reset in each group would give "0000" for the flash.

The test for "FFFF" on both sides stays outside the `kStatusFail` condition, because that is where it stands now: it runs for any status other than done or a CRC error. Moving it inside would look logical, but it would alter what happens if the two strings already hold "FFFF" when another status arrives. I do not want to settle that question in a restructuring. The call also stays ahead of `ReportResult`, which probably uses the detail texts when it composes the message.

I considered moving the whole exchange of a block into one function that returns an outcome. That would need a new set of outcomes mapped back onto the loop's cancel, failure and resend paths, and it would rewrite the time-out and write-error branches, which are short and clear already. I also considered new members of `FlashSession`. They would widen a class that other files use for something only these two functions need. File-local functions are enough, since the members they call are public and `GetEvents()` gives them the events.

The other small repetition is `BlockHasData(block)`. It decides whether the block is sent, and it is called again when `bytes_programmed` is counted. The exchange only reads `block` to build the data frame, so the answer cannot change in between. Holding it in `hasData` makes it plain that the counted blocks are the sent ones. A block of 0xFF still goes straight to the progress update and `walk.Advance()`.

For callers nothing moves. Full Operation compares the result of `ProgramAndVerify` with 0, and the block receiver classifies the integer that `SendBlockCommand` returns for a read. Both signatures and their return values stay, including 0 for a cancel and 3 for a time-out. The receiver gains from the shared wait without knowing about it, since its read commands go through the same function.

Tests should pin the places where a slip would be easy. One is a Cancel press during the wait for the command and another during the wait after the data, each ending as a cancellation and not as a time-out. A bad CRC should be checked on a command-line run, where no question is asked and one log line is written, and in a window with Yes and with No. For the failed verify I would check the complete answer, the answer that stops halfway with its repeated byte, and the "FFFF" pair that becomes `kTimingLimitOver`. A block of 0xFF between two data blocks should leave `bytes_programmed` at two blocks.

@@ -18,16 +18,73 @@
 
 using namespace protocol;
 
+namespace {
+
+// Waits for the answer to a block's command or data, counting from now. With
+// `progress` every read also looks for a Cancel press: it stops the wait and
+// sets `cancelled` (a lost link ends the wait too, but never sets it).
+ControlWait WaitBlockStatus(FlashSession& session, bool progress, bool& cancelled) {
+    const WallSeconds since(session.GetClock());
+    return WaitControlStatus(session, since, kBlockLimitSeconds, 0, [&](unsigned, unsigned) {
+        cancelled = progress && session.GetEvents().CancelRequested();
+        return cancelled;
+    });
+}
+
+// The chip got the block damaged: true when it is to be sent again. A person
+// at the window decides that. A command-line run has nobody to ask (a question
+// would hold a production line for ever): it stops at once, and the log says why.
+bool SendAgainAfterCrcError(FlashSession& session, std::uint32_t address, bool progress) {
+    session.NoteRetry(true);
+    if (session.m_bCommandLine) {
+        std::string reason = texts::CrcRetryQuestion(address);
+        reason.resize(reason.find('\n'));
+        session.WriteResultLog(1, reason + "\n");
+        return false;
+    }
+    return progress && session.GetEvents().Ask(Question::kCrcRetry, texts::CrcRetryQuestion(address), texts::kCrcRetryCaption);
+}
+
+// Appends the next `count` bytes of the chip's answer to `text` in hex, up to
+// a failed read. A read that brings nothing leaves the previous byte, appended
+// again; so the caller keeps `byte` from one group of bytes to the next.
+void AppendAnswerBytes(FlashSession& session, int count, std::uint8_t& byte, std::string& text) {
+    std::size_t received = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!session.ReadBlock(&byte, 1, received)) return;
+        text += HexBytes(std::span(&byte, 1));
+    }
+}
+
+// The details of a block that was not programmed, for the report to come.
+void TakeFailureDetails(FlashSession& session, std::uint8_t status) {
+    if (status == kStatusFail) {
+        // The failing address, then two bytes each of the program file and of
+        // the flash, and one byte more.
+        std::uint8_t byte = 0;
+        std::size_t received = 0;
+        session.m_strErrAddress = "0x";
+        AppendAnswerBytes(session, 4, byte, session.m_strErrAddress);
+        AppendAnswerBytes(session, 2, byte, session.m_strErrHexFile);
+        AppendAnswerBytes(session, 2, byte, session.m_strErrFlash);
+        session.ReadBlock(&byte, 1, received);
+    }
+    // Erased data on both sides: the chip ran out of time programming.
+    if (session.m_strErrHexFile == "FFFF" && session.m_strErrFlash == "FFFF") {
+        session.m_strErrHexFile.clear();
+        session.m_strErrFlash.clear();
+        session.m_strErrorDetail = texts::kTimingLimitOver;
+    }
+}
+
+}  // namespace
+
 int FlashSession::SendBlockCommand(std::uint32_t blockStart, bool read) {
     const TargetFamily family = FamilyOf(m_strTarget);
     if (!SendControlFrame(*this, BlockCommandFrame(family, blockStart, read))) return 0xFF;
     const bool progress = m_bShowProgress && m_events.HasProgress();
     bool cancelled = false;
-    WallSeconds since(GetClock());
-    ControlWait wait = WaitControlStatus(*this, since, kBlockLimitSeconds, 0, [&](unsigned, unsigned) {
-        cancelled = progress && m_events.CancelRequested();
-        return cancelled;
-    });
+    const ControlWait wait = WaitBlockStatus(*this, progress, cancelled);
     if (cancelled) return 0;
     if (wait.TimedOut()) return 3;
     // A lost link (its failure reported already) is a refusal, never a cancel.
@@ -69,7 +126,8 @@
         if (StopRequested()) return 1;
 
         ReadImageBlock(address, block);
-        if (BlockHasData(block)) {
+        const bool hasData = BlockHasData(block);
+        if (hasData) {
             const int s = SendBlockCommand(address, false);
             if (s == 3) {
                 ReportResult(result::kTimeout, result::kKindLinkLost, result::kSoundError);
@@ -89,11 +147,7 @@
                 ReportResult(result::kPortWriteError, result::kKindRedownload, result::kSoundError);
                 return 1;
             }
-            WallSeconds since(GetClock());
-            ControlWait wait = WaitControlStatus(*this, since, kBlockLimitSeconds, 0, [&](unsigned, unsigned) {
-                cancelled = progress && m_events.CancelRequested();
-                return cancelled;
-            });
+            const ControlWait wait = WaitBlockStatus(*this, progress, cancelled);
             if (cancelled) break;
             if (wait.TimedOut()) {
                 ReportResult(result::kTimeout, result::kKindLinkLost, result::kSoundError);
@@ -102,55 +156,18 @@
             if (wait.link_lost) return 1;  // the failed read has been reported
             const std::uint8_t status = wait.Status();
             if (status == kStatusCrcError) {
-                NoteRetry(true);
-                // The chip got the block damaged. A person at the window may
-                // send it again. A command-line run has nobody to ask (a
-                // question would hold a production line for ever): it stops at
-                // once, and the log says why.
-                if (m_bCommandLine) {
-                    std::string reason = texts::CrcRetryQuestion(address);
-                    reason.resize(reason.find('\n'));
-                    WriteResultLog(1, reason + "\n");
-                } else if (progress && m_events.Ask(Question::kCrcRetry, texts::CrcRetryQuestion(address), texts::kCrcRetryCaption)) {
-                    continue;
-                }
+                if (SendAgainAfterCrcError(*this, address, progress)) continue;
                 cancelled = true;
                 break;
             }
             if (status != kStatusDone) {
-                if (status == kStatusFail) {
-                    // The failing address, then two bytes each of the program
-                    // file and of the flash, and one byte more. A read that
-                    // brings nothing leaves the previous byte, appended again.
-                    std::uint8_t byte = 0;
-                    std::size_t received = 0;
-                    m_strErrAddress = "0x";
-                    for (int k = 0; k < 4; ++k) {
-                        if (!ReadBlock(&byte, 1, received)) break;
-                        m_strErrAddress += HexBytes(std::span(&byte, 1));
-                    }
-                    for (int k = 0; k < 2; ++k) {
-                        if (!ReadBlock(&byte, 1, received)) break;
-                        m_strErrHexFile += HexBytes(std::span(&byte, 1));
-                    }
-                    for (int k = 0; k < 2; ++k) {
-                        if (!ReadBlock(&byte, 1, received)) break;
-                        m_strErrFlash += HexBytes(std::span(&byte, 1));
-                    }
-                    ReadBlock(&byte, 1, received);
-                }
-                // Erased data on both sides: the chip ran out of time programming.
-                if (m_strErrHexFile == "FFFF" && m_strErrFlash == "FFFF") {
-                    m_strErrHexFile.clear();
-                    m_strErrFlash.clear();
-                    m_strErrorDetail = texts::kTimingLimitOver;
-                }
+                TakeFailureDetails(*this, status);
                 ReportResult(result::kProgramError, result::kKindLinkLost, result::kSoundError);
                 return 1;
             }
         }
         // Programmed and verified (a block without data is skipped).
-        if (m_record && BlockHasData(block)) m_record->bytes_programmed += kBlockSize;
+        if (m_record && hasData) m_record->bytes_programmed += kBlockSize;
         if (progress) m_events.ProgressPosition(done);
         walk.Advance();
         ++done;
